Registering a component again under a name already in the registry moves its entry to the end of the list. When RegistraComponentiReport runs a second time after other components have been registered, the palette's pages and components end up behind them, although a repeated call is meant to change nothing. An entry registered again on the same page should keep its place, whatever the case of its name; one registered on a different page should still go last. Registering an entry obtained from Trova should also leave the registry intact, instead of losing that entry.

Registra currently does its work in two steps: it calls Rimuovi with voce.Nome and then appends voce. That keeps one entry per name, but it treats a replacement as a removal followed by a new registration, so the entry always ends up last. The comment in Registra says so openly for "linea" after "Linea". The order matters because Pagine lists pages by first appearance in FVoci, and the header promises that Componenti follows the order of registration.

The comment in RegistraComponentiReport argues that a second run is harmless, because all twelve rows are taken out and put back in the table's order. That holds only for the order of the rows among themselves. Any entry registered from elsewhere stays where it is while the twelve rows move behind it. The header describes the function with "again: no change", and a test calls it twice with the same expectation, so the present result contradicts the contract as soon as the registry holds anything beyond the table.

Take the table followed by one entry on a page named "Extra". Pagine first gives Standard, Advanced, Data, Extra, using the short page names of the comment. After a second RegistraComponentiReport, the present code has moved each row past the extra entry, so Pagine gives Extra, Standard, Advanced, Data. With replacement in place, each row finds itself on its own page and is overwritten at the same index, so the answer stays Standard, Advanced, Data, Extra.

The remove-then-append sequence has a second fault. Registra takes voce by reference, and Trova returns a pointer into the list itself, so Registra(*Trova("Linea")) is an ordinary-looking call in which voce is an element of FVoci. With a list of Linea, Rettangolo and Immagine, Rimuovi takes out Linea and the other two shift down, so voce now refers to the slot holding Rettangolo. The append then copies that one, leaving Rettangolo, Immagine, Rettangolo: Linea is lost and a name is duplicated. If the entry was the last one, voce refers to a destroyed element. The comment on Trova warns against keeping the pointer across a later Registra, but passing it as the argument of that very call is easy to overlook.

Both faults come from removing before storing, so I want Registra to look up the index first and assign over the existing element when there is one. In the example above, the list stays Linea, Rettangolo, Immagine, because the entry is assigned to itself, which is harmless for its QString members and its enum. Copying voce before calling Rimuovi would cure only the second fault. Making RegistraComponentiReport skip names already present would cure only the reordering on a repeated run, and it would also stop the table from replacing an entry registered earlier under the same name, which it does today.

A change of page needs separate treatment. If Linea were registered again on the Data page and simply overwritten in place, its early position would make Data appear before Advanced in Pagine, and Linea would come ahead of the components already on Data. That would be a new ordering surprise. So I keep the place only when the stored Pagina equals the new one, compared exactly as Componenti compares pages. Otherwise the old entry is removed and the new one appended, which is what happens today.

The removal in that branch is safe even with the aliasing in mind. Names are unique regardless of case, so if voce were an element of the list it would be the very element found, and its page would be equal. A different page therefore means that voce lives outside the list, and removing the stored entry cannot touch it.

The lookup by name would then be needed in Registra, Rimuovi and Trova, all with the same case-insensitive comparison. I put it in one small file-local function that returns the index or -1, so the three cannot come to disagree about which entry a name means. Rimuovi can then remove a single index, since Registra lets no second entry share a name, and an unknown name still does nothing. Trova still returns nullptr for an unknown name and a pointer into the list otherwise. No declaration in the header has to change.

Some comments become false or incomplete. The one in Registra about the new entry being last has to go, and the one in RegistraComponentiReport has to say that rows are replaced where they stand. The text at the top and the comment on Pagine should state the ordering rule too. The warning on Trova stays valid: a later append or removal can still move the elements.

Tests should pin down the order of Pagine after a second RegistraComponentiReport with a foreign entry present, and the order within Componenti after registering "linea" over "Linea" on the same page, checking that the new spelling is stored. Another should register Linea on a different page and expect it last there. The last should pass *Trova(...) back to Registra, for both a middle and a final entry, and expect the same list. The existing expectation that XDBText is gone after RimuoviComponentiReport still holds, since that function removes by name as before.

@@ -1,36 +1,56 @@
 /*
  * Keeps a list of component entries, unique by name, and feeds it from a fixed palette table.
- * Registering, removing and searching ignore case in names, while pages are matched exactly. One
- * registry is shared by the whole process, and the two functions at the end add and remove the
- * table's rows in it.
+ * Registering, removing and searching ignore case in names, while pages are matched exactly. A
+ * component registered again on its page keeps its place in the list. One registry is shared by the
+ * whole process, and the two functions at the end add and remove the table's rows in it.
  */
 #include "reports/engine/componenti_report.h"
 
+namespace {
+// The position of the entry with this name, in any case; -1 when there is none. Registra keeps the
+// names unique, so the first match is the only one.
+qsizetype IndiceVoce(const QList<TVoceComponente> &voci, const QString &nome)
+{
+    for (qsizetype i = 0; i < voci.size(); ++i)
+        if (voci.at(i).Nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+}  // namespace
+
 void TRBRegistroComponenti::Registra(const TVoceComponente &voce)
 {
-    // Removing first keeps one entry per name: registering "linea" after "Linea" leaves only the
-    // new one, now last in the list.
-    Rimuovi(voce.Nome);
+    const qsizetype i = IndiceVoce(FVoci, voce.Nome);
+    if (i >= 0 && FVoci.at(i).Pagina == voce.Pagina) {
+        // One entry per name: "linea" after "Linea" takes its place in the list. Nothing is removed
+        // first, because voce may be the stored entry itself, as Trova gives it.
+        FVoci[i] = voce;
+        return;
+    }
+    // On another page the component is a newcomer and goes last: in its old place it could bring
+    // that page forward in Pagine. Here voce is never an entry of the list, whose page would match.
+    if (i >= 0)
+        FVoci.removeAt(i);
     FVoci.append(voce);
 }
 
 void TRBRegistroComponenti::Rimuovi(const QString &nome)
 {
-    FVoci.removeIf([&](const TVoceComponente &v) { return v.Nome.compare(nome, Qt::CaseInsensitive) == 0; });
+    const qsizetype i = IndiceVoce(FVoci, nome);
+    if (i >= 0)
+        FVoci.removeAt(i);
 }
 
 // The pointer leads into the list itself, so it must not be kept across a later Registra or
 // Rimuovi.
 const TVoceComponente *TRBRegistroComponenti::Trova(const QString &nome) const
 {
-    for (const TVoceComponente &v : FVoci)
-        if (v.Nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return &v;
-    return nullptr;
+    const qsizetype i = IndiceVoce(FVoci, nome);
+    return i >= 0 ? &FVoci.at(i) : nullptr;
 }
 
 // Pages come in order of first appearance, which for the palette table alone gives Standard,
-// Advanced, Data.
+// Advanced, Data. Registering a component again on the same page does not move the page.
 QStringList TRBRegistroComponenti::Pagine() const
 {
     QStringList pagine;
@@ -83,8 +103,9 @@
 
 void RegistraComponentiReport()
 {
-    // On a second run each row is taken out and put back at the end, so after all twelve the
-    // table's own order is unchanged.
+    // On a second run each row finds its entry on the same page and replaces it where it stands, so
+    // the order is unchanged even with components registered elsewhere in between. A row whose name
+    // was meanwhile registered on another page comes back to the table's page, as the last entry.
     for (const TRigaPalette &r : Palette)
         RegistroComponentiReport().Registra({QLatin1StringView(r.Nome), QLatin1StringView(r.Pagina),
                                              QLatin1StringView(r.Classe), r.Tipo});
